Two list view input tests can pass while the behaviour they are named after is broken. KeysMoveTheFocusAndTheSelection compares the selection after each key but does not ask which row has the focus, and its single Home comes before anything has scrolled. TheSelectionShowsWithAndWithoutTheFocus, with full-row selection off, looks only at the State column, where nothing should be highlighted, so a list that draws no selection there passes too. The tests should check the focused row and that it is in view after each key, and how the selection looks in the Name column, with and without the focus.

I start with the keys test. It clicks row 2, then plays Down, Shift+Down, Up, Home and End, and after each key it compares Selected() with the expected rows. The focus is in the test's name, but it is only ever inferred. After Shift+Down selects 3 and 4, the plain Up lands on 3 alone, which shows indirectly that the focus was on 4. Home and End get no such help, because their target does not depend on where the focus was.

Take a list where End selects row 29 and scrolls to the bottom but leaves the focus on row 0. Under the present lines Selected() is {29} and GetTopIndex() equals 30 - GetCountPerPage(), so everything passes. The user of such a list would press Up next and land somewhere near the top. Once the focused row is read directly, the same list answers 0 where 29 is expected, and the case fails where the fault is.

The second hole in that test is scrolling upwards. Home is pressed after Up, when the focus is on row 3 and the list has had no reason to leave its top, so a list that cannot scroll back up is not noticed. I want Home pressed again after End. With a page of 10, End puts row 20 on top; if Home then moves the focus to row 0 without scrolling, the check that the focused row is not above GetTopIndex() compares 0 with 20 and fails. A second End follows, so that the existing check of the top row after the loop still describes the last key and keeps its value.

To read the focus I use GetNextItem with LVNI_FOCUSED, starting from -1. The list's interface offers this next to LVNI_SELECTED, and it gives -1 when no row has the focus, so a lost focus shows up as a clear mismatch. The alternative is to infer the focus from more key presses, as the Up case does now, but then one key's fault is reported by another key's case. A small Focused() member in the fixture class keeps the loop readable, and it also lets me check that the opening click gives row 2 the focus before any key is pressed.

The in-view check belongs in the loop and not only at the end. It asks that the focused row is at least GetTopIndex() and less than GetTopIndex() plus GetCountPerPage(). That holds for rows 0 to 4 with the list at its top, and for row 29 when the top is 30 minus a page. I take the page from the list, as the final check already does, so no row height is written into the test. Since the table now repeats Home and End, each case also needs a name in a SCOPED_TRACE, otherwise a failure would not say which of the two presses went wrong.

The selection's look has the same kind of gap. Each case samples one pixel of row 1 in the State column. For the case without full-row selection the expected colour is plat::kFieldBackground, which is right for that column but is also what an unselected row shows. A list that paints no selection at all when LVS_EX_FULLROWSELECT is off gives exactly that pixel and passes, although the case's title says that the first column's text is highlighted.

So each case gets a second expected colour, for the Name column. It is the highlight colour when the list has the focus, the face colour without the focus under LVS_SHOWSELALWAYS, and the field background when the selection is not to show. The faulty list above now fails, because the number of highlight pixels in the row's label is 0 where more than 0 is required.

For the Name column I count pixels over the LVIR_LABEL rectangle instead of sampling one point. The State sample is safe because it lies beside centred text, but the Name text is left aligned, and how far its highlight reaches past the letters is the list's own affair. A count above zero does not depend on that. For the field background such a count proves little, since that colour is there anyway, so wherever the highlight is not expected I also require that no pixel of it appears in the label.

With that second colour in place, one more combination is worth a row: full-row selection off and the list without the focus. The interface says that a selection shows in the face colour then, so State should stay plain while the Name text has the face colour behind it. The comment above the table has to change as well, because it speaks only of the State column and of a single last case.

The existing comparisons all stay: the selection after each key, the top row after the last End and the State pixel. The expected values follow from the list's documented behaviour and from the checks already there. The one thing I am inferring is that the highlight is drawn inside the label rectangle, which is probably so, since the interface describes LVIR_LABEL as the first column's text.

@@ -24,6 +24,9 @@
 
 class ListViewInput : public ListViewTest {
 protected:
+    // The focused row, or -1 when no row has the focus.
+    int Focused() { return list.GetNextItem(-1, LVNI_FOCUSED); }
+
     void Do(const Click& c) {
         // The middle of the Name column for a real row; a negative row means the empty area below
         // the last one, which needs a list short enough to have one.
@@ -142,18 +145,28 @@
     // expect row 20 on top and row 29 at the bottom.
     AddRows(30);
     Do({2});
-    struct Case {
+    EXPECT_EQ(Focused(), 2);
+    struct Case {
+        const char* what;
         int key;
         bool shift;
         std::vector<int> selected;
+        int focused;
     };
     // Each key starts where the one before left off, from row 2. Shift+Down stretches the
     // selection to 3 and 4 with the focus on 4, so the plain Up after it lands on 3 alone.
     const Case cases[] = {
-        {VK_DOWN, false, {3}}, {VK_DOWN, true, {3, 4}}, {VK_UP, false, {3}},
-        {VK_HOME, false, {0}}, {VK_END, false, {29}},
-    };
-    for (const Case& c : cases) {
+        {"Down", VK_DOWN, false, {3}, 3},
+        {"Shift+Down", VK_DOWN, true, {3, 4}, 4},
+        {"Up", VK_UP, false, {3}, 3},
+        {"Home", VK_HOME, false, {0}, 0},
+        {"End", VK_END, false, {29}, 29},
+        // The first Home found the list at its top; this one has to scroll back to it.
+        {"Home from the end", VK_HOME, false, {0}, 0},
+        {"End again", VK_END, false, {29}, 29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         if (c.shift) {
             plat::HoldKey(VK_SHIFT);
         }
@@ -163,8 +176,13 @@
         }
         plat::RunUntilIdle();
         EXPECT_EQ(Selected(), c.selected);
-    }
-    // The focused row is kept in view.
+        EXPECT_EQ(Focused(), c.focused);
+        // The focused row is kept in view.
+        const int top = list.GetTopIndex();
+        EXPECT_GE(c.focused, top);
+        EXPECT_LT(c.focused, top + list.GetCountPerPage());
+    }
+    // End leaves the last row at the bottom of a full page.
     EXPECT_EQ(list.GetTopIndex(), 30 - list.GetCountPerPage());
 }
 
@@ -348,20 +366,24 @@
         bool focused;
         int column;  // where the highlight is looked for
         COLORREF expected;
+        COLORREF nameColour;  // what shows behind the text of the Name column
     };
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     const DWORD always = LVS_REPORT | LVS_SHOWSELALWAYS;
-    // Three cases look at the State column, where the highlight shows only if the whole row is
-    // drawn selected; the last one turns full-row selection off and expects plain background
-    // there.
+    // Every case looks at the State column, where the highlight shows only if the whole row is
+    // drawn selected, and at the text in the Name column, where a selection that shows at all
+    // has to be seen. The last two turn full-row selection off: State is plain background then,
+    // and Name alone tells the selected row.
     const Case cases[] = {
-        {"focused, the whole row", always, LVS_EX_FULLROWSELECT, true, 2, highlight},
+        {"focused, the whole row", always, LVS_EX_FULLROWSELECT, true, 2, highlight, highlight},
         {"without the focus, in the face colour", always, LVS_EX_FULLROWSELECT, false, 2,
-         plat::kControlFace},
+         plat::kControlFace, plat::kControlFace},
         {"without LVS_SHOWSELALWAYS, not at all", LVS_REPORT, LVS_EX_FULLROWSELECT, false, 2,
-         plat::kFieldBackground},
+         plat::kFieldBackground, plat::kFieldBackground},
         {"only the first column's text without full-row selection", always, 0, true, 2,
-         plat::kFieldBackground},
+         plat::kFieldBackground, highlight},
+        {"... in the face colour without the focus", always, 0, false, 2,
+         plat::kFieldBackground, plat::kControlFace},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -380,6 +402,15 @@
         const POINT p = CellPoint(1, c.column);
         // Left of the centred text, where no ink is.
         EXPECT_EQ(Pixel(p.x - 20, p.y - 3), OnScreen(c.expected));
+        // Counted over the whole label, since how far the colour reaches past the letters is the
+        // list's own affair.
+        RECT label{};
+        ASSERT_TRUE(list.GetItemRect(1, &label, LVIR_LABEL));
+        list.ClientToScreen(&label);
+        EXPECT_GT(CountColour(label, OnScreen(c.nameColour)), 0);
+        if (c.nameColour != highlight) {
+            EXPECT_EQ(CountColour(label, OnScreen(highlight)), 0);
+        }
         list.DestroyWindow();
     }
 }
